The tests of Ctrl+wheel zooming turn the wheel only by whole notches. Finely stepped wheels and touchpads report a notch in several small parts, and nothing here checks what the zoom does with them. Cover part turns in both directions: the zoom should wait until they make a whole notch, and what a turn has beyond a notch should count towards the next level.

The wheel helper in this fixture, turnWheel, takes an integer count of notches and multiplies it by Notch when it builds the QWheelEvent. Its smallest nonzero turn is therefore one whole notch, and a test cannot use it to send half or a quarter of one. The editing surface, however, keeps a member wheelTurn_, described as the turn of the wheel with Ctrl that is not yet a whole step. That carried-over amount is what makes zooming usable on fine-grained devices, and whole notches never exercise it, because they probably always leave it at zero.

I want the helper to accept the raw angle while the present calls keep their meaning. Changing the unit of turnWheel itself would force its callers to multiply by Notch, and a call with 1 would silently become a tiny turn. So the event building moves into turnWheelBy, which takes eighths of a degree, and turnWheel stays as a thin wrapper that passes notches * Notch. A call such as turnWheel(middle, -1, Qt::ShiftModifier) still sends an angle of -Notch to the same widget. Building a separate QWheelEvent inside the new tests would also work, but it would repeat the choice between the image and the viewport.

The first new test starts at level 1 and sends Notch / 4 with Ctrl. The present helper has no integer argument that produces this angle: 0 sends no turn and 1 sends all of Notch. With turnWheelBy, the first three quarters must leave the level at 1, and the fourth must bring it to 2. The same sequence with -Notch / 4 must then stay at 2 for three turns and return to 1 on the fourth. The negative pass matters because a rounding mistake in the division would show there first: rounding down would zoom out on the first small turn.

The second test covers a turn larger than a notch. From level 1, Notch * 3 / 2 must give level 2 and "150 %", and a further Notch / 2 must give level 3 and "200 %". If the surplus were discarded, the second turn would leave the level at 2, so this catches a fault that the quarter turns cannot, since those add up exactly. The same two turns backwards must lead to level 2 and then to level 1.

The completing quarter should also honour the promise of zoomAbout that the dot under the pointer stays there. I read the dot just before that quarter and compare it afterwards, so the check concerns the zoom step alone. I leave out a change of direction in the middle of a notch, because the description of wheelTurn_ does not say whether the part already collected is kept then. Each direction in the new tests therefore begins after a completed notch.

@@ -44,14 +44,19 @@
         QApplication::sendEvent(image, &move);
         return {panel(0), panel(1)};
     }
-    // One notch of the wheel over a pixel of the viewport, sent where the
-    // window sends it: to the widget under the pointer.
+    // The wheel turned by whole notches over a pixel of the viewport.
     void turnWheel(QPoint viewportPixel, int notches, Qt::KeyboardModifiers modifiers) {
+        turnWheelBy(viewportPixel, notches * Notch, modifiers);
+    }
+    // The wheel turned by eighths of a degree, as finely stepped wheels
+    // report it, sent where the window sends it: to the widget under the
+    // pointer.
+    void turnWheelBy(QPoint viewportPixel, int eighths, Qt::KeyboardModifiers modifiers) {
         QWidget* under = image->geometry().contains(viewportPixel) ? static_cast<QWidget*>(image)
                                                                    : box->viewport();
         const QPoint at = under == image ? onImage(viewportPixel) : viewportPixel;
-        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, notches * Notch),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(under, &wheel);
     }
 
@@ -124,6 +129,38 @@
     EXPECT_EQ(window->surface().zoomLevel(), 1);
     EXPECT_EQ(label("ZoomPanel"), "100 %");
     EXPECT_TRUE(window->action("ZoomMenuZoom100")->isChecked());
+}
+
+TEST_F(MainWindowViewTest, CtrlWheelZoomsOnceItsPartTurnsMakeAWholeNotch) {
+    const QPoint at(box->viewport()->width() / 3, 100);
+    int level = 1;
+    window->surface().applyZoomLevel(level);
+    for (const int quarter : {Notch / 4, -Notch / 4}) {
+        for (int i = 0; i < 3; ++i) {
+            turnWheelBy(at, quarter, Qt::ControlModifier);
+            EXPECT_EQ(window->surface().zoomLevel(), level);
+        }
+        const QStringList dot = pointedAt(at);
+        turnWheelBy(at, quarter, Qt::ControlModifier);
+        level += quarter > 0 ? 1 : -1;
+        EXPECT_EQ(window->surface().zoomLevel(), level);
+        EXPECT_EQ(pointedAt(at), dot);
+    }
+}
+
+TEST_F(MainWindowViewTest, CtrlWheelCountsWhatATurnHasBeyondANotchTowardsTheNextLevel) {
+    const QPoint at(box->viewport()->width() / 3, 100);
+    window->surface().applyZoomLevel(1);
+    turnWheelBy(at, Notch * 3 / 2, Qt::ControlModifier);
+    EXPECT_EQ(window->surface().zoomLevel(), 2);
+    EXPECT_EQ(label("ZoomPanel"), "150 %");
+    turnWheelBy(at, Notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(window->surface().zoomLevel(), 3);
+    EXPECT_EQ(label("ZoomPanel"), "200 %");
+    turnWheelBy(at, -Notch * 3 / 2, Qt::ControlModifier);
+    EXPECT_EQ(window->surface().zoomLevel(), 2);
+    turnWheelBy(at, -Notch / 2, Qt::ControlModifier);
+    EXPECT_EQ(window->surface().zoomLevel(), 1);
 }
 
 TEST_F(MainWindowViewTest, PlainWheelScrollsDownAndShiftWheelSideways) {
